Time stamp text in ISO 8601 form, such as "2021-03-15T13:45:00", is rejected today, although many programs and export files write time stamps this way. QrnParseTimeStamp should read it, both with separators and in the compact form "20210315T134500". Seconds may be left out, and a fraction of a second may follow '.' or ','. 24:00 should mean the end of the day, as in the other time texts. Mixing the two forms, shortened fields, impossible dates and zone suffixes such as "Z" should be refused. Text that is accepted today must keep its result.

QrnParseTimeStamp builds everything it knows from the date parser and the time parser. It tries the text as a date alone, then tries combinations of a date and a time, and finally reads the whole text as a time placed on QRN_MIN_PACKED_DATE. If that fails too, it returns std::nullopt. The header describes a time stamp as a date and a time separated by '_' or blanks, so a 'T' between the two parts has no meaning anywhere.

For "2021-03-15T13:45:00" the consequence is simple. The text contains neither a blank nor a '_', so there is no place to divide it, and as a whole it is neither a date nor a time. It reaches the last line and yields std::nullopt. The compact "20210315T134500" ends the same way. The literal conversion calls QrnParseTimeStamp with its text, so a literal in that form probably ends in a conversion error, although the value is perfectly clear.

The smallest remedy would be to treat 'T' as one more separator beside '_' and the blank. I decide against it because it accepts too much. The date side would then go through every date form, so "15.03.2021T1 PM" would become a time stamp, and so would a two-digit year before the 'T'. Nobody who writes ISO 8601 means those texts. It would also do nothing for the compact form, because the header limits date parts to 4 digits and "20210315" is a run of eight.

I therefore prefer a separate static function, ParseIsoTimeStamp, that reads the form from left to right with fixed field widths: four digits for the year and two for each of month, day, hour, minute and second. Fixed widths are what make the compact form readable at all, since nothing else marks where one field ends. They also mean that a year always has four digits, so the question of which century a short year belongs to does not arise.

One flag distinguishes the two forms. If a '-' follows the year, the text is in the separated form, and from then on the second '-' and each ':' are required. If there is no '-' after the year, none of these separators is accepted. "2021-03-15T134500" fails because a ':' is expected after the hour, and "20210315T13:45" fails because two digits are expected where the ':' stands. The standard does not mix the forms either, so refusing the mixture is the right reading.

The position of the new attempt matters for compatibility. The separators of the local formats are arbitrary characters, so in principle a process could have set one of them to 'T'. If the ISO form were tried first, it could take a text that the local format reads today. I put it last, after the whole-text time attempt, where today only std::nullopt is returned. Any text that produces a value now still produces it from the same statement, and only texts that fail now can change.

Two pieces of ParseTimeWith are needed again here. The first is the loop that turns fraction digits into ticks, starting at QRN_TICKS_PER_MS * 100 for the first digit and dividing the scale by ten after each one. The second is the end of the function, which allows hour 24 only when minutes, seconds and fraction are all zero and then computes the ticks. Copying them would leave two versions of rules that must agree, so I move them into ReadFraction and TimeToTicks and let both parsers call them.

That move must not change what ParseTimeWith returns. The hour check currently sits in the else branch of the AM/PM handling, whereas TimeToTicks applies it always. This is safe: with a meridiem the hour has already been limited to 1 to 12, 12 has been turned into 0, and PM adds 12, so the largest possible value is 23 and the check cannot fire. In the fraction loop, the digit counter N only serves to detect an empty fraction, and comparing the position with its starting value says the same thing.

Take "2021-03-15T13:45:00.250" as an example. Under the present lines the result is std::nullopt. With the new function the date packs to 2021 * 512 + 3 * 32 + 15, which is 1034863. The time 13:45:00 is 49500 seconds, or 495000000000 ticks, and the fraction ".250" contributes 2500000 ticks, so Ticks is 495002500000. "20210315T134500" gives the same date with 495000000000 ticks, and "2021-03-15T13:45" gives exactly that value too, because missing seconds count as zero.

The standard permits both '.' and ',' before the fraction, so I accept both regardless of the Local argument. This form is meant to be independent of regional settings, and a comma cannot be confused with anything else at that position. A separator without a digit after it is refused, as in the existing time parser. Digits beyond the seventh are read and add nothing, because the scale has reached zero by then, and this also follows the existing behaviour.

A zone suffix is the one tempting extension that I leave out deliberately. The result holds a packed date and ticks and has no room for a zone. Ignoring a "Z" or "+02:00" would silently store a different instant from the one the text names, and converting it would require a decision about which zone the columns hold. A refusal is honest, and it falls out of the code: after the seconds or the fraction, any character left over makes the function return std::nullopt.

Date validity goes through QrnIsValidDate, so "2021-02-30T10:00" and a year of 0000 are refused before the time is looked at. For the end of the day, "2021-03-15T24:00" gives 864000000000 ticks on the same date and is not moved to the next day. This matches the header, which accepts 24:00:00 as a full day. "2021-03-15T24:00:01" is refused by TimeToTicks, just as the same time is refused in the other forms.

QrnParseDate and QrnParseTime keep their accepted forms, so callers that want only a date or only a time see no difference. The comment at the top of the source and the one before the whole-text time attempt both need rewording, since that attempt is no longer the last one. The description of time stamps in the header mentions only '_' and blanks. It stays as it is here, so it will be incomplete on this point until somebody extends it separately.

Tests should pin both forms with their packed date and ticks, with and without seconds, and with each fraction separator. They should also pin the refusals: a mixed form in each direction, a one-digit month, 30 February, an empty time after the 'T', a trailing "Z" and 24:00:01. Because ParseTimeWith now shares its helpers, it is worth checking a few plain times as well, namely "12 AM", "12 PM", "24:00:00", "24:00:01" and a time that ends in a bare '.'.

@@ -4,7 +4,8 @@
  * arithmetic. The reverse path estimates the year from the day number and then corrects it. The
  * formatters write the engine's fixed text forms. The parsers first try the process-wide local
  * formats when asked, then fall back to the fixed forms with '.', '/' or '-'. Time stamps are
- * parsed by combining the date and time parsers.
+ * parsed by combining the date and time parsers, and a text that no combination reads is tried
+ * as an ISO 8601 time stamp with a 'T' between the date and the time.
  */
 #include "engine/types/date_time_codec.h"
 
@@ -232,6 +233,31 @@
   return ParseFixedDate(T);
 }
 
+// Reads the digits after the decimal separator of the seconds, starting at I, and moves I past
+// them. Fails when there is no digit.
+static bool ReadFraction(std::u16string_view T, std::size_t& I, std::int64_t& FractionTicks) {
+  // The first fraction digit is worth 100 ms, which is 1000000 ticks, and each later digit is
+  // worth a tenth of the one before. ".5" gives 5000000 ticks. From the eighth digit on the scale
+  // is 0, so further digits are read but add nothing.
+  std::int64_t Scale = QRN_TICKS_PER_MS * 100;  // ticks of the first fraction digit
+  const std::size_t Start = I;
+  FractionTicks = 0;
+  while (I < T.size() && IsDigit(T[I])) {
+    FractionTicks += (T[I] - u'0') * Scale;
+    Scale /= 10;
+    ++I;
+  }
+  return I > Start;
+}
+
+// Combines the parts of a time on the 24-hour clock. Minutes and seconds are already checked.
+static std::optional<std::int64_t> TimeToTicks(int H, int M, int S, std::int64_t FractionTicks) {
+  // Only 24 with nothing after it may exceed 23, and it stands for the end of the day.
+  if (H > 23 && !(H == 24 && M == 0 && S == 0 && FractionTicks == 0)) return std::nullopt;
+  // 13:30 gives (13 * 60 + 30) * 60 * 1000 * 10000 = 486000000000 ticks.
+  return ((H * 60LL + M) * 60 + S) * 1000 * QRN_TICKS_PER_MS + FractionTicks;
+}
+
 static std::optional<std::int64_t> ParseTimeWith(std::u16string_view T, char16_t Sep, char16_t Decimal) {
   int Meridiem = 0;  // 1 = AM, 2 = PM
   // The suffix counts only when a blank sits just before its last two characters. "1 PM" has size
@@ -266,18 +292,7 @@
       if (!Number(2, S) || S > 59) return std::nullopt;
       if (I < T.size() && (T[I] == u'.' || T[I] == Decimal)) {
         ++I;
-        // The first fraction digit is worth 100 ms, which is 1000000 ticks, and each later digit
-        // is worth a tenth of the one before. ".5" gives 5000000 ticks. From the eighth digit on
-        // the scale is 0, so further digits are read but add nothing.
-        std::int64_t Scale = QRN_TICKS_PER_MS * 100;  // ticks of the first fraction digit
-        int N = 0;
-        while (I < T.size() && IsDigit(T[I])) {
-          FractionTicks += (T[I] - u'0') * Scale;
-          Scale /= 10;
-          ++I;
-          ++N;
-        }
-        if (N == 0) return std::nullopt;
+        if (!ReadFraction(T, I, FractionTicks)) return std::nullopt;
       }
     }
   }
@@ -287,13 +302,8 @@
     // 12 AM becomes hour 0 and 12 PM becomes 12. "1:30 PM" becomes 13:30.
     if (H == 12) H = 0;
     if (Meridiem == 2) H += 12;
-  } else if (H > 23) {
-    // Without AM/PM only 24 with nothing after it may exceed 23, and it stands for the end of the
-    // day.
-    if (!(H == 24 && M == 0 && S == 0 && FractionTicks == 0)) return std::nullopt;
-  }
-  // 13:30 gives (13 * 60 + 30) * 60 * 1000 * 10000 = 486000000000 ticks.
-  return ((H * 60LL + M) * 60 + S) * 1000 * QRN_TICKS_PER_MS + FractionTicks;
+  }
+  return TimeToTicks(H, M, S, FractionTicks);
 }
 
 std::optional<std::int64_t> QrnParseTime(std::u16string_view Text, bool Local) {
@@ -303,6 +313,50 @@
     if (auto V = ParseTimeWith(T, F.TimeSeparator, F.DecimalSeparator)) return V;
   }
   return ParseTimeWith(T, u':', u'.');
+}
+
+// Reads exactly Count digits starting at I and moves I past them.
+static bool FixedDigits(std::u16string_view T, std::size_t& I, int Count, int& Out) {
+  Out = 0;
+  for (int N = 0; N < Count; ++N, ++I) {
+    if (I == T.size() || !IsDigit(T[I])) return false;
+    Out = Out * 10 + (T[I] - u'0');
+  }
+  return true;
+}
+
+// Reads "2021-03-15T13:45[:00[.250]]" or the compact "20210315T1345[00[.250]]". The field widths
+// are fixed, and the fraction may follow '.' or ','. A zone suffix fails, because the result has
+// no place for a zone.
+static std::optional<TQrnParsedTimeStamp> ParseIsoTimeStamp(std::u16string_view T) {
+  std::size_t I = 0;
+  auto Skip = [&](char16_t C) {
+    if (I == T.size() || T[I] != C) return false;
+    ++I;
+    return true;
+  };
+  int Year = 0, Month = 0, Day = 0;
+  if (!FixedDigits(T, I, 4, Year)) return std::nullopt;
+  // A '-' after the year selects the form with separators, and then the time needs its ':' too.
+  const bool Extended = Skip(u'-');
+  if (!FixedDigits(T, I, 2, Month)) return std::nullopt;
+  if (Extended && !Skip(u'-')) return std::nullopt;
+  if (!FixedDigits(T, I, 2, Day)) return std::nullopt;
+  if (!QrnIsValidDate(Year, Month, Day) || !Skip(u'T')) return std::nullopt;
+  int H = 0, M = 0, S = 0;
+  std::int64_t FractionTicks = 0;
+  if (!FixedDigits(T, I, 2, H)) return std::nullopt;
+  if (Extended && !Skip(u':')) return std::nullopt;
+  if (!FixedDigits(T, I, 2, M) || M > 59) return std::nullopt;
+  if (I < T.size()) {
+    if (Extended && !Skip(u':')) return std::nullopt;
+    if (!FixedDigits(T, I, 2, S) || S > 59) return std::nullopt;
+    if ((Skip(u'.') || Skip(u',')) && !ReadFraction(T, I, FractionTicks)) return std::nullopt;
+  }
+  if (I != T.size()) return std::nullopt;
+  auto Ticks = TimeToTicks(H, M, S, FractionTicks);
+  if (!Ticks) return std::nullopt;
+  return TQrnParsedTimeStamp{QrnPackDate(Year, Month, Day), *Ticks};
 }
 
 std::optional<TQrnParsedTimeStamp> QrnParseTimeStamp(std::u16string_view Text, bool Local) {
@@ -326,9 +380,10 @@
     if (!D) continue;
     if (auto Tm = QrnParseTime(T.substr(I + 1), Local)) return TQrnParsedTimeStamp{*D, *Tm};
   }
-  // Only after every date-based form has failed is the whole text read as a time, placed on 1.1.1.
+  // After the forms above have failed the whole text is read as a time, placed on 1.1.1.
   if (auto Tm = QrnParseTime(T, Local)) return TQrnParsedTimeStamp{QRN_MIN_PACKED_DATE, *Tm};
-  return std::nullopt;
+  // The ISO form comes last, so it never takes a text that the local or fixed forms can read.
+  return ParseIsoTimeStamp(T);
 }
 
 }  // namespace qrn
